An HTTP/2 reply can contradict its own Content-Length header. Writing past the declared length succeeds, although the `ResponseWriter` contract promises the error "http: wrote more than the declared Content-Length". A body that does not match the declared length still ends as a complete reply.

Make such a write fail with that error, for HEAD too, and accept none of its bytes. When a handler returns and the body differs from the declared length, reset the stream; replies without a body are exempt. Do not send a Content-Length that is not a plain decimal number. Send no reset for a stream already closed.

The `ResponseWriter` interface documents two failures of `Write` that depend on the reply itself: a status that allows no body, and a body that runs past a declared Content-Length. The HTTP/2 writer implements the first one through `ErrBodyNotAllowed`. I find no trace of the second one in `Write`, which either appends to `pending_` or calls `queue`, and reports `p.size()` without comparing anything with the header.

The end of the reply has the same gap. `finish` asks only whether a Content-Length is present, so that it can compute one when it is missing. If the handler has set the field, its value goes out as it stands, and `commit(true)` or `queue({}, true)` then marks the end of the body, however many bytes there are. HTTP/2 considers a response malformed when its content-length differs from the sum of its DATA payloads, so a strict client rejects it and a lenient one may take a truncated body for a whole one.

Take a handler that sets Content-Length to 5 and writes "hello world", which is 11 bytes. Today `Write` returns `{11, nullptr}`, the bytes wait in `pending_`, and `finish` leaves the 5 in place because the field exists. The client receives a header that promises 5 bytes, followed by 11. With the check, `Write` returns 0 and the documented error, `written_` stays 0, and `finish` compares 0 with 5 and resets the stream.

The short case matters more in practice, since a handler that copies from a file or another server can stop early. With a declared length of 10 and one `Write("hello")`, the present `finish` commits 5 bytes together with the end mark, so the stream ends normally. Under the new comparison 5 differs from 10, and the client gets a reset, which it cannot mistake for a complete reply.

I refuse an oversized write as a whole instead of accepting the part that still fits. That follows the `Writer` interface, where `Write` writes all of `p` or gives an error, and it keeps the count simple. A refused write leaves `written_` alone, so a handler that declares 5, writes "hello", and then has an extra "!" refused still ends with 5 matching 5. Its reply goes out whole, and only the surplus is lost.

The check has to know which length counts. Header fields may still change between `WriteHeader` and `commit`, so a value recorded in `WriteHeader` could be stale by the time the header is sent. Before the commit, `declaredLength` therefore reads `header_` each time. `commit` then stores the result in `declared_`, because that is the moment the header is copied for the I/O thread and later changes no longer reach the client. The repeated parse costs little, as it stops once the header is committed.

Inside `commit` the order matters. The length must be taken before `committed_` becomes true, because `declaredLength` switches to the stored value on that flag. It must also be taken before the field is deleted for a reply without a body. Otherwise a flushed reply to HEAD would forget its declared length, and later writes to it would go unchecked.

HEAD needs different treatment at its two ends. The interface says that its body is counted and dropped, so an oversized write fails there just as it does for GET, and a handler shared by both methods sees the same result. Returning without writing anything is perfectly normal for HEAD, however, so `finish` compares lengths only when the reply actually has a body. The same condition exempts 204 and 304, for which `commit` removes the Content-Length anyway.

A handler can also write first and declare afterwards, while the bytes are still in `pending_`. Ten bytes followed by a Content-Length of 5 pass `Write`, because no length was declared at that moment. This is why `finish` tests for inequality and not just for a short body: 10 differs from 5, and the stream is reset.

A value such as "abc" or "-1" cannot be enforced, and sending it makes the header malformed too. `ParseDeclaredLength` uses `std::from_chars` on a `uint64_t`, which rejects a sign, leading blanks and overflow, and I additionally require that the whole text is consumed. An unusable value counts as not declared. If the reply is still uncommitted in `finish`, `Set` replaces the value with the real size; if the header goes out earlier, `commit` drops the field. I prefer this to `strtoll`, which would turn "12abc" into 12 and enforce a number the handler never properly stated.

For a mismatch at the end, I considered ending the stream normally and only logging it. That leaves detection to the client, which is the present weakness. `resetStream` already exists, runs on the I/O thread through `run`, and uses `NGHTTP2_INTERNAL_ERROR`, which fits a fault on the server's side. The cost is that bytes still waiting in `pending_` or `out` may never arrive, and I accept that because the reply has failed in any case.

This makes `resetStream` more common in one particular situation. When a client cancels a download, `queue` returns `ErrStreamClosed`, the handler stops, and `finish` then sees a short body. By that time the stream has probably left the stream table, and submitting RST_STREAM for it would only put a pointless frame on the wire. Looking the id up with `find` first, as `stopUpload` does, turns that case into no operation.

I move the storing of bytes into a small `take` function. `Write` currently has three separate success returns, for HEAD, for buffered bytes and for queued bytes, and each of them would need its own increment of `written_`. With `take`, the limit is tested once before the bytes are accepted and the count is raised once after they were. The buffering threshold itself stays as it is: exactly 16384 bytes still wait, and one more commits the header.

Tests should pin down an oversized first write, a refused surplus after an exact body, and a short body both before and after a `Flush`. They should also cover HEAD with a declared length and no writes, HEAD with an oversized write, a length declared after the bytes, and an invalid value with and without a flush. An exact match beyond the 16384-byte buffer is worth a case too, because there the count spans both `pending_` and `queue`. Replies that declare no length need one check, namely that a short one still carries its computed Content-Length.

@@ -12,10 +12,12 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "framework/core/lang/context.h"
@@ -51,6 +53,23 @@
   static const lang::error err =
       lang::NewError("http: request method or response status code does not allow body");
   return err;
+}
+
+// The text is the one that ResponseWriter promises for a write past the declared length.
+const lang::error& ErrContentLength() {
+  static const lang::error err = lang::NewError("http: wrote more than the declared Content-Length");
+  return err;
+}
+
+// The length that a Content-Length value declares; none unless the whole text is a decimal number.
+// Parsing into an unsigned type refuses a sign, so "-1" and "+5" declare nothing, just as "",
+// "12abc" and a number too large for 64 bits.
+std::optional<uint64_t> ParseDeclaredLength(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
 }
 
 // Decides two things: whether Write accepts bytes and whether commit submits the reply with a data
@@ -207,7 +226,10 @@
     if (unfinished) nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_NO_ERROR);
   }
   void resetStream(int32_t id) {
-    if (!gone_) nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+    // A handler often fails just because its client has left. The stream is out of the table then,
+    // and there is nothing to reset.
+    if (gone_ || !find(id)) return;
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
   }
 
  private:
@@ -289,19 +311,13 @@
   briskhttp::IOResult Write(std::string_view p) override {
     if (!wroteHeader_) WriteHeader(200);
     if (!BodyAllowedForStatus(status_)) return {0, ErrBodyNotAllowed()};
-    // The reply to a HEAD carries no body, yet the bytes count as written so that a handler shared
-    // with GET runs on unchanged.
-    if (head_) return {p.size(), nullptr};
-    if (!committed_) {
-      pending_.append(p);
-      // Exactly 16384 bytes still wait here; one more commits the header, and the reply then goes
-      // out without a computed length.
-      if (pending_.size() > kBufferBeforeCommit) {
-        if (lang::error err = commit(false)) return {0, err};
-      }
-      return {p.size(), nullptr};
-    }
-    if (lang::error err = queue(p, false)) return {0, err};
+    // A write that does not fit is refused whole and not counted: with 5 declared and "hello"
+    // written, a further "!" fails and the reply still ends complete. This holds for HEAD too, so
+    // that a handler shared with GET sees the same results.
+    const std::optional<uint64_t> declared = declaredLength();
+    if (declared && written_ + p.size() > *declared) return {0, ErrContentLength()};
+    if (lang::error err = take(p)) return {0, err};
+    written_ += p.size();
     return {p.size(), nullptr};
   }
   void Flush() override {
@@ -315,14 +331,22 @@
   }
   // After the handler: the rest of the reply and its end.
   void finish() {
-    // A handler that wrote nothing still gets a 200. If the header is not out yet, everything is
-    // in pending_, so its size is the full length: 5 bytes give a content length of 5. Otherwise
+    // A handler that wrote nothing still gets a 200.
+    if (!wroteHeader_) WriteHeader(200);
+    const bool body = !head_ && BodyAllowedForStatus(status_);
+    const std::optional<uint64_t> declared = declaredLength();
+    // A body of another length than the declared one makes the reply malformed. Too few bytes mean
+    // that the handler stopped early; too many are possible when it set the field after writing.
+    // The reset lets the client see the failure, where a normal end would pass for a whole reply.
+    if (body && declared && written_ != *declared) {
+      c_->run([id = s_->id](Conn& c) { c.resetStream(id); });
+      return;
+    }
+    // If the header is not out yet, everything is in pending_, so its size is the full length:
+    // 5 bytes give a content length of 5, which also replaces a value that is no number. Otherwise
     // queue adds no bytes but sets the end mark and wakes the data source, which then reports EOF.
-    if (!wroteHeader_) WriteHeader(200);
     if (!committed_) {
-      if (!head_ && BodyAllowedForStatus(status_) && !header_.Has("Content-Length")) {
-        header_.Set("Content-Length", std::to_string(pending_.size()));
-      }
+      if (body && !declared) header_.Set("Content-Length", std::to_string(pending_.size()));
       commit(true);
       return;
     }
@@ -330,13 +354,35 @@
   }
 
  private:
+  // The length the body must have, if the handler declared one. Until the commit the handler may
+  // still change the field, so it is read anew each time; afterwards the value at the commit holds.
+  std::optional<uint64_t> declaredLength() const {
+    return committed_ ? declared_ : ParseDeclaredLength(header_.Get("Content-Length"));
+  }
+  // Stores or queues the bytes of one Write that was found to fit.
+  lang::error take(std::string_view p) {
+    // The reply to a HEAD carries no body, yet the bytes count as written so that a handler shared
+    // with GET runs on unchanged.
+    if (head_) return nullptr;
+    if (committed_) return queue(p, false);
+    pending_.append(p);
+    // Exactly 16384 bytes still wait here; one more commits the header, and the reply then goes
+    // out without a computed length.
+    if (pending_.size() > kBufferBeforeCommit) return commit(false);
+    return nullptr;
+  }
   lang::error commit(bool final) {
+    // Taken before the flag below is set and before the field may be deleted, so that writes after
+    // a flushed HEAD are still checked.
+    declared_ = declaredLength();
     // Set even if the stream proves closed below, so that later writes go to queue and get the
     // same error instead of committing again.
     committed_ = true;
     const bool body = BodyAllowedForStatus(status_) && !head_;
+    // A value that is no number would make the header malformed; without the field the end of the
+    // stream alone marks the end of the body.
+    if (!body || !declared_) header_.Del("Content-Length");
     if (!body) {
-      header_.Del("Content-Length");
       if (status_ == 304) header_.Del("Content-Type");
     } else if (!header_.Has("Content-Type") && header_.Get("Content-Encoding").empty() && !pending_.empty()) {
       header_.Set("Content-Type", std::string(briskhttp::DetectContentType(pending_)));
@@ -385,6 +431,10 @@
   int status_ = 200;
   bool wroteHeader_ = false;
   bool committed_ = false;
+  // The declared length as it was at the commit; not used before.
+  std::optional<uint64_t> declared_;
+  // Body bytes accepted by Write, those dropped for a HEAD included.
+  uint64_t written_ = 0;
 };
 
 void Conn::init() {
